The desktop tests see exit statuses that they do not act on. Bringing up the far end of the second link can fail without anyone noticing. A failed nft command in the output-rule test does not stop that test, which still starts the window and waits for a message box. A window killed by a signal after it accepts `exit` counts as a clean ending.

A failing setup command should fail the test, stop it at that command and be reported in full. A window that a signal ends on its way out should fail the test too.

These tests build a desktop out of `ip` and `nft` commands, run the window as a child process and end it with the `exit` command. Each of those steps yields an exit status. In three situations the present code has that status in hand and either drops it or does not let it decide what happens next. The effects differ, but the cause is the same, so I want to treat them together.

The first situation is the second link. After `StartLink(wifi)` succeeds, the code calls `link(1).RunInDevice` with the command that brings `tv-ap` up, and the returned `CommandResult` is thrown away. If that command exits with 1, nothing is recorded. The PC side then gets its default route through `tv-wifi` anyway, and the kernel probably accepts that route even when the peer is down. The session test could then pass on a desktop whose second interface has no carrier, which is not the desktop that the case describes.

The second situation is `Run`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in gtest returns only from the function that contains it. The caller goes on as if the command had worked. Inside `Start` this is partly covered, because the final `return !::testing::Test::HasFailure();` turns any recorded failure into false. Even so, the remaining commands still run first, so a failed `nft add table` is followed by a chain and two rules that have no table to go into, and the first message is buried under its consequences.

In the output-rule test there is no such cover. The three `Run` calls stand in the test body after `ASSERT_TRUE(Start(...))`, and `StartWindow(false)` follows them directly. Suppose the last command, the one that drops UDP port 7778, exits with 1. Today the failure is recorded, but the window still starts and the test waits up to 30 seconds for the box about the firewall. With no rule in place that box probably never comes, so the report ends with a second failure that blames the window.

The message from `Run` is thin as well. It prints `argv.back()`, which is only the last word of the command. For the two input rules that word is `accept` in both cases, so the message does not say which rule was refused, and the reader depends on whatever the tool itself printed. Printing the whole command costs nothing and removes the doubt.

The third situation is the window's ending. `WaitForExit` returns `std::optional<int>`, which holds the wait status, or `nullopt` when the process still runs after the limit. `EXPECT_TRUE` on that optional asks only whether there is a value. Take a window that answers `ok` to `exit` and then dies of a segmentation fault while it shuts down. The wait status carries signal 11, the optional has a value, and the check passes. A status of 0 from a normal ending passes in exactly the same way, so the test cannot tell the two apart.

For the commands, I make `Run` return bool: it records a failure and returns false when the exit code is not 0. That is the contract `StartLink` already has, and `Start` already uses it in the form `if (!StartLink(wifi)) return false;`. A sibling, `RunInDevice`, does the same for the far end of a link chosen by index. Both share one small function that compares the exit code and builds the message, so the two namespaces report failures alike. In `Start` the firewall commands are joined with `&&`, which stops at the first one that fails, and in the output-rule test each call sits in `ASSERT_TRUE`.

I considered keeping `Run` void and wrapping its callers in `ASSERT_NO_FATAL_FAILURE`. That works in a test body but not inside `Start`, which returns bool, because a fatal assertion needs a void function. I would then have two conventions for the same helper. Returning a `::testing::AssertionResult` is another option, but it would differ from `StartLink` and would need the result carried by hand through each step of `Start`. The bool is the smaller change and reads like the code around it.

For the ending, all three tests repeat the same pair of lines, so I put the sequence into one helper, `ExitWindow`. It sends `exit` and expects `ok`, waits the same 30 seconds, and fails with its own message if the window still runs. It then requires `WIFEXITED` on the status. With signal 11, `WIFEXITED` is false and the message gives 11 through `WTERMSIG`; with status 0 it is true and the test passes as before. The helper uses fatal assertions internally, which is safe here because it is the last step of every test that calls it.

I deliberately do not demand exit code 0. The declaration of `WaitForExit` promises a wait status but says nothing about which code the driver returns after `exit`. Zero is likely, but I would have to check the driver before making it a condition. An ending by signal is different, since no orderly exit looks like that. A status of 768, which is exit code 3, therefore passes under the new check just as it does now.

`CommandResult` uses -1 for a command that could not be started or was killed. The comparison with 0 covers that case too, and the message includes the code, so a missing program can be told apart from one that refused its arguments. The `!::testing::Test::HasFailure()` at the end of `Start` stays. It is no longer what catches a failed command, but it still refuses to report success once something else in the test has failed, and I see no reason to weaken that.

The includes need attention as well. `WIFEXITED` and `WTERMSIG` come from `<sys/wait.h>`, and the helpers name `std::optional` and `std::size_t`. The file also uses `std::unique_ptr` and `std::vector` and gets them only through other headers, so I include `<memory>` and `<vector>` directly while I am there, because the helper signatures rest on the latter.

What the tests should pin down is then simple. The commands, their arguments and their order are the same as now, and so are the time limits, so a healthy run takes the same path and expects the same events. Only runs that were already broken change: an `ip` failure at the far end now fails the test, a refused `nft` command stops it before the window starts, and a crash after `exit` is no longer counted as success.

@@ -6,9 +6,15 @@
 // the helper, a run that hears nothing behind the filter ends in "Not Found!"
 // and says why.
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/device_link.h"
@@ -47,23 +53,54 @@
       wifi.startSimulator = false;
       wifi.pcRpFilter = d.rpFilter;
       if (!StartLink(wifi)) return false;
-      link(1).RunInDevice({"ip", "link", "set", "dev", "tv-ap", "up"});
-      Run({"ip", "route", "add", "default", "via", "192.168.2.1", "dev", "tv-wifi"});
+      // Without its far end up the second interface has no carrier.
+      if (!RunInDevice(1, {"ip", "link", "set", "dev", "tv-ap", "up"})) return false;
+      if (!Run({"ip", "route", "add", "default", "via", "192.168.2.1", "dev", "tv-wifi"})) {
+        return false;
+      }
     }
     if (d.firewall) {
-      Run({"nft", "add", "table", "inet", "desktop"});
-      Run({"nft", "add", "chain", "inet", "desktop", "input",
-           "{ type filter hook input priority 0 ; policy drop ; }"});
-      Run({"nft", "add", "rule", "inet", "desktop", "input", "ct", "state", "established,related",
-           "accept"});
-      Run({"nft", "add", "rule", "inet", "desktop", "input", "iif", "lo", "accept"});
+      const bool loaded =
+          Run({"nft", "add", "table", "inet", "desktop"}) &&
+          Run({"nft", "add", "chain", "inet", "desktop", "input",
+               "{ type filter hook input priority 0 ; policy drop ; }"}) &&
+          Run({"nft", "add", "rule", "inet", "desktop", "input", "ct", "state",
+               "established,related", "accept"}) &&
+          Run({"nft", "add", "rule", "inet", "desktop", "input", "iif", "lo", "accept"});
+      if (!loaded) return false;
     }
     return !::testing::Test::HasFailure();
   }
 
-  void Run(const std::vector<std::string>& argv) {
-    const auto result = link().RunInPc(argv);
-    ASSERT_EQ(result.exitCode, 0) << argv.back() << ": " << result.output;
+  // Runs one command on the PC. Like StartLink, records a test failure and
+  // returns false when it fails, so that the caller can stop there.
+  bool Run(const std::vector<std::string>& argv) {
+    return Succeeded(argv, link().RunInPc(argv));
+  }
+
+  // The same in the device namespace of link `index`.
+  bool RunInDevice(std::size_t index, const std::vector<std::string>& argv) {
+    return Succeeded(argv, link(index).RunInDevice(argv));
+  }
+
+  static bool Succeeded(const std::vector<std::string>& argv,
+                        const tivesta_test::CommandResult& result) {
+    if (result.exitCode == 0) return true;
+    std::string command;
+    for (const std::string& word : argv) command += word + " ";
+    ADD_FAILURE() << command << "ended with " << result.exitCode << ": " << result.output;
+    return false;
+  }
+
+  // Ends the window by command, as the last step of a test. A window that
+  // crashes on its way out has ended too, so its wait status is looked at.
+  void ExitWindow(WindowProcess& window) {
+    ASSERT_EQ(window.Command("exit"), "ok") << window.ErrorOutput();
+    const std::optional<int> status = window.WaitForExit(30s);
+    ASSERT_TRUE(status.has_value()) << "the window still runs\n" << window.ErrorOutput();
+    EXPECT_TRUE(WIFEXITED(*status))
+        << "the window was ended by signal " << WTERMSIG(*status) << "\n"
+        << window.ErrorOutput();
   }
 
   std::unique_ptr<WindowProcess> StartWindow(bool withoutHelper) {
@@ -93,8 +130,7 @@
     return !page.empty();
   })) << link().RunInPc({"ip", "-4", "route", "show", "table", "all"}).output;
   EXPECT_NE(page.find("200 OK"), std::string::npos) << page;
-  ASSERT_EQ(window->Command("exit"), "ok");
-  EXPECT_TRUE(window->WaitForExit(30s)) << window->ErrorOutput();
+  ExitWindow(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopSessionTest,
@@ -117,8 +153,7 @@
   ASSERT_TRUE(window->WaitForEvent("box The kernel's reverse-path filter dropped", 30s))
       << window->ErrorOutput() << window->EventsText();
   EXPECT_EQ(window->Command("products"), "ok 1");
-  ASSERT_EQ(window->Command("exit"), "ok");
-  EXPECT_TRUE(window->WaitForExit(30s)) << window->ErrorOutput();
+  ExitWindow(*window);
 }
 
 // An output rule that drops the requests makes every send fail with EPERM:
@@ -129,17 +164,18 @@
     GTEST_SKIP() << "nft is not installed (Debian package nftables)";
   }
   ASSERT_TRUE(Start(Desktop{"plain", 0, false, false}));
-  Run({"nft", "add", "table", "inet", "desktop"});
-  Run({"nft", "add", "chain", "inet", "desktop", "output",
-       "{ type filter hook output priority 0 ; }"});
-  Run({"nft", "add", "rule", "inet", "desktop", "output", "udp", "dport", "7778", "drop"});
+  // Without the rule the box below never comes: no use waiting for it.
+  ASSERT_TRUE(Run({"nft", "add", "table", "inet", "desktop"}));
+  ASSERT_TRUE(Run({"nft", "add", "chain", "inet", "desktop", "output",
+                   "{ type filter hook output priority 0 ; }"}));
+  ASSERT_TRUE(
+      Run({"nft", "add", "rule", "inet", "desktop", "output", "udp", "dport", "7778", "drop"}));
   auto window = StartWindow(false);
   ASSERT_TRUE(window->WaitForEvent("box This PC's firewall refused every search request", 30s))
       << window->ErrorOutput() << window->EventsText();
   EXPECT_NE(window->EventsText().find("nft list ruleset"), std::string::npos);
   EXPECT_EQ(window->Command("products"), "ok 1");
-  ASSERT_EQ(window->Command("exit"), "ok");
-  EXPECT_TRUE(window->WaitForExit(30s)) << window->ErrorOutput();
+  ExitWindow(*window);
 }
 
 }  // namespace
